The stand-in classes in the patcher workspace tests are each built by hand. Five functions repeat the same steps to create a class, register it in "nobox" and return it. Every plain field spells out a full attribute call with the same empty flags and accessors, and every untyped method repeats the same trailing arguments. What sets one stand-in apart is hard to see, and a new one means copying all of it. Please make each stand-in state just its name, record, free method and members. Class names, attributes, methods and the checks must stay as they are.

I start with what the five class functions have in common. probe_class, view_class, entry_class, list_class and fullview_class each initialise a function-local static from a lambda that is called at once. The lambda calls class_new, adds members, calls class_register with S("nobox") and returns the class. Only the name, the record type, the free method and the members differ between them.

The class_new call shows how little of this is information. In all five functions the constructor is nullptr, the menu function is nullptr and the type list is a lone 0. Four of them also pass nullptr as the free method, and only "wsdeplist" passes as_method(list_free). A reader has to compare six arguments by position to find that one difference.

The members have the same problem on a smaller scale. Twelve attributes across "wsview", "wsdepentry" and "wsfullview" are made with attr_offset_new, and each passes 0 for the flags and nullptr for both accessors. The useful parts are the attribute name, the value type and the offset. In fullview_class the presentation attribute even wraps onto a second line because of the constant arguments in the middle.

The methods repeat themselves too. The five methods of "wsprobe" and the two of "wschild" each go through as_method and end in AT_CANT, 0. That ending matters, because it keeps the methods out of typed messages, but stating it once with a comment explains it better than seven copies do.

I therefore want three small helpers at the top of the anonymous namespace, right after the using declarations for as_method and S. nobox_class makes and registers a class for a record type, add_offset_attr adds one plain field as an attribute, and add_cant_method adds one AT_CANT method. They sit above Probe, so every stand-in that follows can use them.

nobox_class takes the record type as a template parameter and computes sizeof(T) itself. I could pass the size as a number instead, but then the caller would still write sizeof, and a copied function could keep the size of the wrong record. With the type as a parameter, nobox_class<FakeList> names the record once and the size follows from it. The members come from a callable that receives the new class, and it runs between class_new and class_register, so the order of the steps is the one in use today.

I considered putting the static inside nobox_class, which would shorten each function by one more line. I decide against it. A static in a function template exists once per instantiation, so whether a class is registered once would depend on the types of the arguments and not on anything a reader sees at the call. Keeping static t_class *c in each function leaves the rule where it can be read, and the helper's comment says that the caller must keep the result.

Another option is a table of fields, with name, type and offset in an initializer list. That suits "wsview", but "wsfullview" also has rect, which is an array attribute, and "wsdepentry" has sources, which is computed by a getter. A table would need a second route for those. A callable handles them naturally: it calls add_offset_attr for the plain fields and class_addattr directly for the exceptions, which then stand out as exceptions.

The "visible" attribute of "wsview" is a good example to follow through. Today it is class_addattr(k, attr_offset_new("visible", S("long"), 0, nullptr, nullptr, offsetof(View, visible))). With the helper, the caller writes add_offset_attr(k, "visible", "long", offsetof(View, visible)), and the helper passes "visible", S("long"), 0, nullptr, nullptr and the same offset to attr_offset_new. The attribute object is made from identical arguments. The offset parameter is a long, which is the type attr_offset_new declares, so the conversion from offsetof is the same one that happens now.

The list class is the example for the free method. Today "wsdeplist" reaches class_new with nullptr, as_method(list_free), sizeof(FakeList), nullptr and 0. Through nobox_class<FakeList>("wsdeplist", as_method(list_free), ...) class_new receives the same values in the same positions. The comment that object_free on a list also frees its entries moves up beside the call, where the free method is now named. The other four functions pass nullptr there, and class_new gets nullptr as before.

child_new needs separate thought. Its inner "wschild" class is made with class_new but is never registered, and the comment above it explains why: a class of the same name registered elsewhere only supplies the constructor. Running it through nobox_class would add a registration in "nobox" that does not exist today. I leave its class_new call and its own lambda alone, and only its two methods use add_cant_method. For "applysnapshot" the helper calls class_addmethod with as_method(child_apply), the name, AT_CANT and 0, exactly as the present line does.

add_cant_method has to be a template, because the functions it takes have different signatures: child_apply receives a dictionary and child_after receives only the object. The template passes the function on to as_method, which already accepts any function type and does the cast. Taking a method parameter instead would push the as_method call back to every caller. I put the name before the function, so that it reads like add_offset_attr and the selectors line up at the left.

None of this adds handling for a class that cannot be made. The present lambdas use the result of class_new without testing it, and the helper does the same. A failure there would be a broken test setup and would still surface at the first use. Adding a check would be a different kind of change from removing repetition, so I keep it out.

As for tests, the stand-ins have no behaviour of their own worth a new case; they exist so that the workspace tests can observe the patcher. Those tests are what should pin this down. They probably cover the risky points already, since a wrong offset would show up as a wrong restored rectangle or locked flag, a lost free method as a wrong count of freed lists, and a missing AT_CANT method as a missing record. I change no expectation, so any difference in the classes should appear as a failure in a check that stands today.

@@ -93,6 +93,28 @@
 using kivo::test::as_method;
 using kivo::test::S;
 
+// Makes a class for objects of the record T, lets add_members(class) give it its methods and
+// attributes, and registers it in "nobox". A name must be registered only once, so each caller
+// keeps the result in a static.
+template <typename T, typename AddMembers>
+t_class *nobox_class(const char *name, method freefun, AddMembers add_members) {
+    t_class *k = class_new(name, nullptr, freefun, sizeof(T), nullptr, 0);
+    add_members(k);
+    class_register(S("nobox"), k);
+    return k;
+}
+
+// Shows the value at `offset` in the object as an attribute with the default accessors.
+void add_offset_attr(t_class *k, const char *name, const char *type, long offset) {
+    class_addattr(k, attr_offset_new(name, S(type), 0, nullptr, nullptr, offset));
+}
+
+// Adds a method that only object_method reaches, never a typed message.
+template <typename F>
+void add_cant_method(t_class *k, const char *name, F f) {
+    class_addmethod(k, as_method(f), name, AT_CANT, 0);
+}
+
 // A stand-in for the objects a patcher talks to here (the dependency
 // editor, a project, a view, an observer): it records what it receives.
 struct Probe {
@@ -117,16 +139,13 @@
 t_class *probe_class() {
     // The class is built and registered once, on the first call. Its methods are AT_CANT, so they
     // are reached through object_method, not as typed messages.
-    static t_class *c = [] {
-        t_class *k = class_new("wsprobe", nullptr, nullptr, sizeof(Probe), nullptr, 0);
-        class_addmethod(k, as_method(probe_plain), "updatedependencies", AT_CANT, 0);
-        class_addmethod(k, as_method(probe_add), "add", AT_CANT, 0);
-        class_addmethod(k, as_method(probe_addfolder), "addfolder", AT_CANT, 0);
-        class_addmethod(k, as_method(probe_update), "update", AT_CANT, 0);
-        class_addmethod(k, as_method(probe_notify), "notify", AT_CANT, 0);
-        class_register(S("nobox"), k);
-        return k;
-    }();
+    static t_class *c = nobox_class<Probe>("wsprobe", nullptr, [](t_class *k) {
+        add_cant_method(k, "updatedependencies", probe_plain);
+        add_cant_method(k, "add", probe_add);
+        add_cant_method(k, "addfolder", probe_addfolder);
+        add_cant_method(k, "update", probe_update);
+        add_cant_method(k, "notify", probe_notify);
+    });
     return c;
 }
 
@@ -243,14 +262,11 @@
 };
 
 t_class *view_class() {
-    static t_class *c = [] {
-        t_class *k = class_new("wsview", nullptr, nullptr, sizeof(View), nullptr, 0);
+    static t_class *c = nobox_class<View>("wsview", nullptr, [](t_class *k) {
         // Both attributes are plain offsets into View, so reading them needs no method.
-        class_addattr(k, attr_offset_new("rootpatcherview", S("object"), 0, nullptr, nullptr, offsetof(View, self)));
-        class_addattr(k, attr_offset_new("visible", S("long"), 0, nullptr, nullptr, offsetof(View, visible)));
-        class_register(S("nobox"), k);
-        return k;
-    }();
+        add_offset_attr(k, "rootpatcherview", "object", offsetof(View, self));
+        add_offset_attr(k, "visible", "long", offsetof(View, visible));
+    });
     return c;
 }
 
@@ -392,29 +408,23 @@
 }
 
 t_class *entry_class() {
-    static t_class *c = [] {
-        t_class *k = class_new("wsdepentry", nullptr, nullptr, sizeof(FakeEntry), nullptr, 0);
-        class_addattr(k, attr_offset_new("name", S("symbol"), 0, nullptr, nullptr, offsetof(FakeEntry, name)));
-        class_addattr(k, attr_offset_new("type", S("long"), 0, nullptr, nullptr, offsetof(FakeEntry, type)));
-        class_addattr(k, attr_offset_new("flags", S("long"), 0, nullptr, nullptr, offsetof(FakeEntry, flags)));
-        class_addattr(k, attr_offset_new("modtime", S("long"), 0, nullptr, nullptr, offsetof(FakeEntry, modtime)));
-        class_addattr(k, attr_offset_new("size", S("long"), 0, nullptr, nullptr, offsetof(FakeEntry, size)));
+    static t_class *c = nobox_class<FakeEntry>("wsdepentry", nullptr, [](t_class *k) {
+        add_offset_attr(k, "name", "symbol", offsetof(FakeEntry, name));
+        add_offset_attr(k, "type", "long", offsetof(FakeEntry, type));
+        add_offset_attr(k, "flags", "long", offsetof(FakeEntry, flags));
+        add_offset_attr(k, "modtime", "long", offsetof(FakeEntry, modtime));
+        add_offset_attr(k, "size", "long", offsetof(FakeEntry, size));
         // "sources" has only a getter, which builds the atoms on demand.
         class_addattr(k, attribute_new("sources", S("atom"), 0, as_method(entry_sources), nullptr));
-        class_register(S("nobox"), k);
-        return k;
-    }();
+    });
     return c;
 }
 
 t_class *list_class() {
-    static t_class *c = [] {
-        // list_free is the free method, so object_free on a list also frees its entries.
-        t_class *k = class_new("wsdeplist", nullptr, as_method(list_free), sizeof(FakeList), nullptr, 0);
+    // list_free is the free method, so object_free on a list also frees its entries.
+    static t_class *c = nobox_class<FakeList>("wsdeplist", as_method(list_free), [](t_class *k) {
         class_addattr(k, attribute_new("entries", S("atom"), 0, as_method(list_entries), nullptr));
-        class_register(S("nobox"), k);
-        return k;
-    }();
+    });
     return c;
 }
 
@@ -609,19 +619,15 @@
 };
 
 t_class *fullview_class() {
-    static t_class *c = [] {
-        t_class *k = class_new("wsfullview", nullptr, nullptr, sizeof(FullView), nullptr, 0);
-        class_addattr(k, attr_offset_new("rootpatcherview", S("object"), 0, nullptr, nullptr, offsetof(FullView, root)));
-        class_addattr(k, attr_offset_new("visible", S("long"), 0, nullptr, nullptr, offsetof(FullView, visible)));
-        class_addattr(k, attr_offset_new("presentation", S("long"), 0, nullptr, nullptr,
-                                         offsetof(FullView, presentation)));
-        class_addattr(k, attr_offset_new("locked", S("long"), 0, nullptr, nullptr, offsetof(FullView, locked)));
+    static t_class *c = nobox_class<FullView>("wsfullview", nullptr, [](t_class *k) {
+        add_offset_attr(k, "rootpatcherview", "object", offsetof(FullView, root));
+        add_offset_attr(k, "visible", "long", offsetof(FullView, visible));
+        add_offset_attr(k, "presentation", "long", offsetof(FullView, presentation));
+        add_offset_attr(k, "locked", "long", offsetof(FullView, locked));
         class_addattr(k, attr_offset_array_new("rect", S("float64"), 4, 0, nullptr, nullptr, 0,
                                                offsetof(FullView, rect)));
-        class_addattr(k, attr_offset_new("title", S("symbol"), 0, nullptr, nullptr, offsetof(FullView, title)));
-        class_register(S("nobox"), k);
-        return k;
-    }();
+        add_offset_attr(k, "title", "symbol", offsetof(FullView, title));
+    });
     return c;
 }
 
@@ -908,8 +914,8 @@
 void *child_new(t_symbol *, long, t_atom *) {
     static t_class *c = [] {
         t_class *k = class_new("wschild", nullptr, nullptr, sizeof(Child), nullptr, 0);
-        class_addmethod(k, as_method(child_apply), "applysnapshot", AT_CANT, 0);
-        class_addmethod(k, as_method(child_after), "aftersnapshotrestore", AT_CANT, 0);
+        add_cant_method(k, "applysnapshot", child_apply);
+        add_cant_method(k, "aftersnapshotrestore", child_after);
         return k;
     }();
     return object_alloc(c);
